The tests that load, type into, replace and insert text in PlainTextView check the final text and how often textDidChange fires, but not what contentsEdited says about the change. A report with a wrong range or delta would pass, although a listener that updates its own data from these reports would drift from the text. Cover the reports for those four operations, for deleting, undoing and redoing, and for a change that keeps the length. Also check that a command with nothing to change and calls on a read-only view announce nothing.

contentsEdited carries two values: the changed range in the new text, and the new length less the old. The header promises it after every change of the logical text, loads included. The tests that load, type, replace everything and insert look at string() and at a spy on textDidChange, so they establish what the text has become and how many edits were announced. They do not read the range or the delta.

That matters because contentsEdited is the signal for code that keeps something derived from the text. Such code can update only the part that the report names, and it trusts the rest of its data. If the range begins one unit too late, or the delta is measured from the wrong length, string() is still correct and the count of textDidChange is still correct, yet the listener's data is wrong from then on.

The insertion test shows the gap well. It replaces "def" at {4, 3} with "X\nY", expects "abc X\nY" and expects one textDidChange. The right report is a range covering positions 4 to 6 with a delta of 0. A report of {0, 0} with a delta of 0 would pass every present check there, although it says that nothing changed.

One way to check the reports is to compare each one with a literal range and delta. I decide against that, because it demands more than the signal promises. The view probably derives the range from what QTextDocument reports, and that can cover a little more than the units that really differ. A report that is somewhat too wide is still usable, and a test that rejects it would tie us to a Qt detail. The number of reports per step is also not promised, so I do not want to fix that number for changes that do happen.

What a listener needs is that the reports are enough to keep up. So the test should be such a listener. A small class, TextFollower, takes the view's text once when it is created and afterwards changes its copy only in response to contentsEdited. If the copy equals the expected text after a step, the reports of that step described the change correctly, however many there were and however wide they were.

The arithmetic follows from the meaning of the two values. The range is given in the new text, so edited.length is the length of the new part. Subtracting delta gives the length that the old text had in the same place. The new copy is therefore the old copy up to edited.location, then the named range taken from view.string(), then the old copy from behind the replaced part. I build it with left and mid, because both clip positions beyond the end, so a wrong report leads to a failed comparison and not to an access outside the string.

With the insertion example, a report of {4, 3} and delta 0 gives three replaced units. The copy becomes "abc " followed by "X\nY" and an empty rest, which is the expected text. With the faulty report of {0, 0} and delta 0, the copy stays "abc def" and the new expectation fails, while the four present expectations would still hold.

A deletion shows the sign of the delta. With "ab\ncd" and the caret at 3, Backspace removes the line break. The tightest report is {2, 0} with a delta of -1, so one old unit is replaced by nothing: the copy is "ab", then nothing, then the old copy from position 3, which is "cd". A delta of 1 by mistake would give a replaced length of -1 and the copy "abb\ncd", which differs from "abcd". The same test then undoes and redoes the deletion, since those changes reach the text without any typing, and finally types one character over three selected ones.

Loading deserves the check as much as editing, because the header includes loads in the promise while textDidChange stays silent for them. The header also says that at a load the old text is gone before the new one goes in. It would be an easy mistake to count the delta from the emptied document. The copy would then keep the old text behind the new one, and the expectation after setDocumentText would fail. That text also holds a no-break space, U+2028 and a zero-width space, so the comparison covers them too.

The follower reads view.string() inside the slot, while the change is being announced. The signal comes after the change of the logical text, so string() should already give the new text at that moment. It has to read the text then and not at the end of the step, because a step with several reports would otherwise mix ranges of one state with the text of a later one.

An error in the copy normally persists, but a replacement of the whole text can hide it. For that reason the new tests compare after each change and not just once at the end. In the typing test one comparison after the three characters is enough, since each character goes to a different position and none of them overwrites an earlier one.

A change that keeps the length is worth a test of its own, because a delta of 0 could be mistaken for no change at all. uppercaseSelection on the first three units of "one two" gives "ONE two", and the header describes each line command as one step reported as an edit. So I expect one textDidChange and a follower that shows the capitals. Running the command again has nothing to change, and by the header it must then do nothing. After setReadOnly(true), lowercaseSelection, insertText and replaceAllText must be just as quiet. A spy on contentsEdited that is created after the first change has to stay at 0, and the textDidChange count has to stay at 1.

Lifetime needs some care. The connection's lambda refers to the follower, so it must not outlive it. A QObject member serves as the context of the connection, and its destruction ends the connection. The lambda also holds a reference to the view, and since each test declares the follower after the view, the follower is destroyed first. The QObject member also makes the class impossible to copy, which suits a lambda that captures this.

The present expectations stay as they are, and the class lives in the anonymous namespace, so no other test file can come to depend on it. Long lines that the view holds in several display blocks are not part of this, because the texts here are a few characters long. What still has to be checked by running is that string() is consistent inside the slot for undo and redo as well. The header's wording says so, and I rely on it.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Keeps a copy of a view's text up to date from the reports of contentsEdited, as a listener does
+// that looks only at the range it is told about. While the copy equals the view's text, the ranges
+// and deltas were right; how many reports a step makes, and whether a range is wider than it has to
+// be, does not matter. To be declared after the view, so that it is destroyed first.
+class TextFollower
+{
+public:
+    explicit TextFollower(const PlainTextView &view)
+        : m_text(view.string())
+    {
+        QObject::connect(&view, &PlainTextView::contentsEdited, &m_context,
+                         [this, &view](TextRange edited, qsizetype delta) {
+                             // The range is one of the new text. Less the delta, its length is
+                             // that of the old text in the same place.
+                             const qsizetype replaced = edited.length - delta;
+                             const QString before = m_text.left(edited.location);
+                             const QString after = m_text.mid(edited.location + replaced);
+                             m_text = before + view.string().mid(edited.location, edited.length) + after;
+                         });
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Ends the connection when the follower goes.
+    QObject m_context;
+};
+
 TEST(PlainTextView, ALoadIsNoEditAndTheTextReadsBackUnchanged)
 {
     // QTextDocument::toPlainText would turn the no-break space into a blank and U+2028 into a line
@@ -30,7 +59,11 @@
     // Leaves an undo step behind, so the last check proves that loading discards the history.
     type(view.get(), QStringLiteral("x"));
     QSignalSpy edits(view.get(), &PlainTextView::textDidChange);
+    TextFollower follower(*view);
     view->setDocumentText(text);
+    // No edit, but still a change that listeners must hear of, with the delta counted from the old
+    // text and not from an emptied document.
+    EXPECT_EQ(follower.text(), text);
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(view->string(), text);
     EXPECT_EQ(view->length(), text.size());
@@ -47,9 +80,11 @@
     auto view = makeView(QStringLiteral("ab"));
     QSignalSpy edits(view.get(), &PlainTextView::textDidChange);
     putCaret(*view, 1);
+    TextFollower follower(*view);
     // Three characters, each typed as an edit of its own, hence the count of three below.
     type(view.get(), QStringLiteral("\u00A0\u2028ж"));
     EXPECT_EQ(view->string(), QStringLiteral("a\u00A0\u2028жb"));
+    EXPECT_EQ(follower.text(), QStringLiteral("a\u00A0\u2028жb"));
     EXPECT_EQ(edits.count(), 3);
 
     // QTextEdit by default inserts U+2028 for this key, which would differ from the line feed that
@@ -62,6 +97,56 @@
     view->selectRange(1, 2);
     view->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u00A0\u2028"));
+}
+
+TEST(PlainTextView, DeletingUndoingAndRedoingAreReportedAsTheyHappen)
+{
+    auto view = makeView(QStringLiteral("ab\ncd"));
+    TextFollower follower(*view);
+    // The start of the second line, so Backspace removes the line break and joins the lines.
+    putCaret(*view, 3);
+    press(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(view->string(), QStringLiteral("abcd"));
+    EXPECT_EQ(follower.text(), QStringLiteral("abcd"));
+
+    view->undo();
+    EXPECT_EQ(view->string(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(follower.text(), QStringLiteral("ab\ncd"));
+    view->redo();
+    EXPECT_EQ(view->string(), QStringLiteral("abcd"));
+    EXPECT_EQ(follower.text(), QStringLiteral("abcd"));
+
+    // One character typed over three: removal and insertion in the same place.
+    view->selectRange(1, 3);
+    type(view.get(), QStringLiteral("X"));
+    EXPECT_EQ(view->string(), QStringLiteral("aX"));
+    EXPECT_EQ(follower.text(), QStringLiteral("aX"));
+}
+
+TEST(PlainTextView, AChangeOfEqualLengthIsReportedAndNoChangeIsNot)
+{
+    auto view = makeView(QStringLiteral("one two"));
+    QSignalSpy edits(view.get(), &PlainTextView::textDidChange);
+    TextFollower follower(*view);
+    // The delta is 0 here, which must not be taken for an unchanged text.
+    view->selectRange(0, 3);
+    view->uppercaseSelection();
+    EXPECT_EQ(view->string(), QStringLiteral("ONE two"));
+    EXPECT_EQ(follower.text(), QStringLiteral("ONE two"));
+    EXPECT_EQ(edits.count(), 1);
+
+    // From here on nothing changes: first the command finds capitals already, then the view is
+    // read-only.
+    QSignalSpy changes(view.get(), &PlainTextView::contentsEdited);
+    view->selectRange(0, 3);
+    view->uppercaseSelection();
+    view->setReadOnly(true);
+    view->lowercaseSelection();
+    view->insertText(QStringLiteral("no"), {0, 0});
+    view->replaceAllText(QStringLiteral("no"));
+    EXPECT_EQ(view->string(), QStringLiteral("ONE two"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edits.count(), 1);
 }
 
 TEST(PlainTextView, ColouringAndHighlightsAreNoEdits)
@@ -135,7 +220,9 @@
     // caret included.
     type(view.get(), QStringLiteral("!"));
     QSignalSpy edits(view.get(), &PlainTextView::textDidChange);
+    TextFollower follower(*view);
     view->replaceAllText(QStringLiteral("new"));
+    EXPECT_EQ(follower.text(), QStringLiteral("new"));
     EXPECT_EQ(view->string(), QStringLiteral("new"));
     EXPECT_EQ(caret(*view), 0);
     EXPECT_EQ(edits.count(), 1);
@@ -165,7 +252,9 @@
     QSignalSpy edits(view.get(), &PlainTextView::textDidChange);
     // Replaces the three characters from 4 on, "def", with three new ones, so the caret lands at 4
     // + 3 = 7.
+    TextFollower follower(*view);
     view->insertText(QStringLiteral("X\nY"), {4, 3});
+    EXPECT_EQ(follower.text(), QStringLiteral("abc X\nY"));
     EXPECT_EQ(view->string(), QStringLiteral("abc X\nY"));
     EXPECT_EQ(view->selectedRange(), (TextRange {7, 0}));
     EXPECT_EQ(edits.count(), 1);
